The AI apps pane lists an added folder the same way whether or not it still exists, so someone whose folder was deleted, renamed or is on an unplugged drive can't tell why AI apps can't reach it. Mark such folders "Not found", and recheck when the pane is shown or its window is activated.

In `refreshFolders` a folder's row gets its home-relative path in a `MiddleElidedLabel` and then a Remove button. No line there asks whether the folder is on disk. For `/srv/shared`, the row reads `/srv/shared` with Remove beside it, both while the folder exists and after it has been deleted. `event` has a related gap: on `QEvent::Show` and `QEvent::WindowActivate` it calls only `refreshClients()`, so a change to a folder made in a file manager has no effect on the pane when the person comes back to it.

I give each row a caption label between the path and Remove, with the text "Not found", visible only when `QDir(folder).exists()` is false. With the new lines, a missing `/srv/shared` shows the path, "Not found" and Remove, while an existing folder looks as it does today because its label is hidden. I don't drop missing folders from the list: an unplugged drive may return, and removing the entry is the person's decision. The check uses the full path, since the home-relative form is only for display.

The simplest way to recheck would be to call `refreshFolders()` from `event`, but that rebuilds the rows. A Remove button that has keyboard focus, or is being pressed just as the window activates, would then be replaced. Instead, each label carries its folder as a property, and `event` finds the labels by object name and changes only their visibility. `QDir::exists()` is also false when the path now names a plain file, which is right for an entry that should be a folder. A slow network mount could delay the check, though I accept that for what is probably a short list.

A test should add one existing temporary folder and one missing path, then expect the `folderStatus` label to be hidden for the first and not hidden for the second. It should then delete the temporary folder, send the pane a `WindowActivate` event, and expect that label to be no longer hidden while the same Remove button is still in the row. Recreating the folder and sending the event again should hide the label.

@@ -214,8 +214,14 @@
 {
     // A configuration file may have changed while the pane was out of sight, for example by the
     // AI app itself or by the person's editor.
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
         refreshClients();
+        // A listed folder may have gone or come back meanwhile. Only the marks change here, so a
+        // Remove button that has the focus or is being pressed stays in place.
+        const QList<QLabel*> marks = findChildren<QLabel*>(QStringLiteral("folderStatus"));
+        for (QLabel* mark : marks)
+            mark->setVisible(!QDir(mark->property("folder").toString()).exists());
+    }
     // The event is only observed above; QWidget still has to handle it.
     return QWidget::event(event);
 }
@@ -439,6 +445,14 @@
         auto* path = new MiddleElidedLabel(homeRelativePath(folder, home), row);
         path->setObjectName(QStringLiteral("path"));
         layout->addWidget(path, 1);
+        // Shown only while the folder is missing. The folder stays in the list, as it may be on a
+        // drive that is connected again later; the property lets event() check it anew.
+        QLabel* status = captionLabel(tr("Not found"), row);
+        status->setObjectName(QStringLiteral("folderStatus"));
+        status->setProperty("folder", folder);
+        status->setWordWrap(false);
+        status->setVisible(!QDir(folder).exists());
+        layout->addWidget(status);
         auto* remove = new QPushButton(tr("Remove"), row);
         remove->setFlat(true);
         // `folder` is copied because removeFolder compares against m_folders while changing it: a
